HistoryTable works out several things in more than one way. append() and the save with a pending record each do their own arithmetic for how many of the oldest records a full history must give up, and the two have to agree, or the file and the table part ways. The delayed notice is spelled out twice, recordAt() repeats a conversion that HistoryColumns already offers, and centring a row takes a null argument to mean "leave the texts alone". Please have each of these stated once and plainly. Saved files, table contents, notices and their timing must stay as they are.

The part that matters most is the room a full history makes. append() tests m_grid->Rows() - 1 >= kMaxHistoryRecords and then passes m_grid->Rows() - kMaxHistoryRecords both to overflow() and to removeFirstRows(). The save path with a pending record computes a first row instead, as 2 + recordCount() - kMaxHistoryRecords, or 1 when nothing has to leave, and hands row - 1 to overflow(). These are the same rule in two notations: one counts rows with the header, the other counts records and adds 2.

The comment in the save path says that a full history makes room as append() will, so agreement between the two is a requirement and not a coincidence. The window calls saveWith(newRecord()) so that the file already holds the game that append() puts in the table. If somebody adjusted one formula and not the other, the file would start at a different record from the table, and the rows handed to overflow() would differ as well. Nothing in the present code ties the two expressions together except that comment.

I want one small function that takes the number of records and returns how many of the oldest must leave before one more fits: records + 1 - kMaxHistoryRecords, and never less than 0. append() asks it with recordCount() and enters its block only when the answer is above 0. The save path asks it only when there is a pending record, passes the answer to overflow(), and starts at row 1 plus that answer. Since recordCount() is m_grid->Rows() - 1, the result equals m_grid->Rows() - kMaxHistoryRecords whenever the old condition holds.

Values at the boundary confirm this. kMaxHistoryRecords is 32766. With 32766 records the grid has 32767 rows, so append() today finds 32766 >= 32766, keeps 1 row and removes 1, while the save path gets row 2 and calls overflow(1). The shared function gives 32766 + 1 - 32766 = 1, so append() again keeps and removes 1 row, and the save again calls overflow(1) and starts at row 2.

One record fewer is the other side of the edge. With 32765 records, append() today skips its block, and the save path starts at row 1 and calls overflow(0). The function gives 0, so the block is skipped and the save starts at row 1 with the same overflow(0). For a short history of 10 records the raw difference is negative, which is why the lower limit of 0 is needed; without it the save would start at a negative row. A plain save without a pending record must never drop anything, even when the table is full, so the check on pending stays at that call.

The block in append() currently reads m_grid->Rows() afresh for each call. I can read the count once, before overflow(), because overflow() is declared to keep rows in the overflow file and takes nothing out of the grid; the removal is the separate removeFirstRows() call after it. The order has to remain overflow() first and removeFirstRows() second, since the rows must still be in the grid when they are copied out.

The delayed notice is the second repetition. Both append() and emptyFile() start a zero timer on this and capture a text that is emitted through notice() later. The delay is deliberate: in append() the text comes after the handler has returned, and in emptyFile() it is said over the emptied table. A helper taking the table and the text can hold that once. The table remains the timer's context object, so a table destroyed before the timer fires still emits nothing. The text is still produced at the moment of the call, and append() still empties m_overflowNotice through std::exchange, so one overflow is not announced twice.

The natural home for that helper would be a private member, but that means declaring it in the class. A function in the unnamed namespace does the job without touching the interface, because notice() is a signal, and Qt signals are public, so a free function can emit it on the table. The same reasoning puts the room calculation there: it needs only a number and the limit.

centreRow() is the awkward one. It is a template that accepts either a callable or nullptr, and uses if constexpr with a type trait to decide whether a cell gets a text. A reader who meets centreRow(*m_grid, m_rowNumber, nullptr) in append() has to look up what the null means. I prefer two overloads: one with a text for each column, and one without for a row whose cells are already filled. Both go through a shared walk that sets the row height, makes the row and each cell current, runs the per-cell step and then centres the cell. The sequence of grid calls is unchanged, and calls that pass a callable keep their form.

I also consider filling the appended row cell by cell and giving up AddItem() with HistoryColumns::rowText(). That would remove the need for the overload without texts, but AddItem() takes tab-separated text, so a record text containing a tab would land in different cells than today. The game's texts probably hold no tab, yet a refactoring should not depend on that, so append() keeps AddItem().

recordAt() walks columns 1 to HistoryColumns::kCount - 1 and stores each cell into a fresh record. HistoryColumns::recordOf() does precisely this from a function that returns a cell's text, including leaving out column 0, the row number. Passing it a lambda over m_grid->TextMatrix(number, c) gives the same record. For instance, a row whose misses cell reads "5" yields misses 5 both ways, because the same Column::store() does the conversion.

As nothing should change for callers, the existing checks on recordCount() and recordAt() ought to hold as they stand. What deserves pinning down is the boundary: fill the table to 32766 records, call saveWith() with one more and then append() the same record, and check that the file and the table hold the same records and that the one that left is in the overflow file once. The same sequence at 32765 records should leave no overflow file. A check that notice() arrives only after control returns to the event loop would cover the shared timer.

@@ -9,7 +9,7 @@
 
 #include <QTimer>
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,18 +20,43 @@
 constexpr float kRowHeightMin = 11.0f;
 
 // Makes row `row` current and then each of its cells from column 0 on in
-// turn, gives the cell textOf(column) unless textOf is nullptr, and centres it.
-template <typename TextOf>
-void centreRow(FlexGrid& grid, int row, TextOf textOf)
+// turn, calls atCell(column) there, and centres the cell.
+template <typename AtCell>
+void layOutRow(FlexGrid& grid, int row, AtCell atCell)
 {
     grid.setRowHeightMin(kRowHeightMin);
     grid.setRow(row);
     for (int c = 0; c < HistoryColumns::kCount; ++c) {
         grid.setCol(c);
-        if constexpr (!std::is_null_pointer_v<TextOf>)
-            grid.setText(textOf(c));
+        atCell(c);
         grid.setCellAlignment(FlexGrid::kAlignCenterCenter);
     }
+}
+
+// Lays out row `row`, giving each cell the text textOf(column).
+template <typename TextOf>
+void centreRow(FlexGrid& grid, int row, TextOf textOf)
+{
+    layOutRow(grid, row, [&](int c) { grid.setText(textOf(c)); });
+}
+
+// Lays out row `row`, whose cells have their texts already.
+void centreRow(FlexGrid& grid, int row)
+{
+    layOutRow(grid, row, [](int) {});
+}
+
+// How many of the oldest of `records` records must leave the history before
+// it can take one more.
+int leavingForOneMore(int records)
+{
+    return std::max(0, records + 1 - kMaxHistoryRecords);
+}
+
+// Has the table emit notice(text) once the handler at work has returned.
+void noticeLater(HistoryTable* table, const QString& text)
+{
+    QTimer::singleShot(0, table, [table, text] { emit table->notice(text); });
 }
 
 } // namespace
@@ -84,10 +109,10 @@
 
 void HistoryTable::append(const HistoryRecord& record)
 {
-    if (m_grid->Rows() - 1 >= kMaxHistoryRecords) {
+    if (const int leaving = leavingForOneMore(recordCount()); leaving > 0) {
         // Nothing leaves the history unseen.
-        overflow(m_grid->Rows() - kMaxHistoryRecords);
-        m_grid->removeFirstRows(m_grid->Rows() - kMaxHistoryRecords);
+        overflow(leaving);
+        m_grid->removeFirstRows(leaving);
         m_overflowed = 0;
         for (int row = 1; row < m_grid->Rows(); ++row) {
             m_grid->setRow(row);
@@ -97,12 +122,12 @@
     }
     m_rowNumber = static_cast<qint16>(m_grid->Rows());
     m_grid->AddItem(HistoryColumns::rowText(m_rowNumber, record));
-    centreRow(*m_grid, m_rowNumber, nullptr);
+    centreRow(*m_grid, m_rowNumber);
     m_unsaved = true;
     emit changed();
     // Once the handler that appended has returned, after its save.
     if (!m_overflowNotice.isEmpty())
-        QTimer::singleShot(0, this, [this, text = std::exchange(m_overflowNotice, QString())] { emit notice(text); });
+        noticeLater(this, std::exchange(m_overflowNotice, QString()));
 }
 
 HistoryTable::SaveResult HistoryTable::save(HistoryFile::Moment moment)
@@ -135,8 +160,9 @@
     const quint64 revision = m_grid->contentRevision();
     m_grid->setVisible(false);
     // A full history makes room as append() will, its oldest kept first.
-    int row = pending && recordCount() >= kMaxHistoryRecords ? 2 + recordCount() - kMaxHistoryRecords : 1;
-    overflow(row - 1);
+    const int leaving = pending ? leavingForOneMore(recordCount()) : 0;
+    overflow(leaving);
+    int row = 1 + leaving;
     const HistoryFile::SaveReport report = m_saver.write(
         [&](HistoryRecord& out) {
             if (row < m_grid->Rows())
@@ -172,7 +198,7 @@
     if (aside.failure)
         return HistoryMessages::cannotClear(aside.failure, m_path);
     if (!aside.path.isEmpty()) // said over the emptied table
-        QTimer::singleShot(0, this, [this, text = HistoryMessages::movedAside(aside.path, m_path)] { emit notice(text); });
+        noticeLater(this, HistoryMessages::movedAside(aside.path, m_path));
     m_savedRevision.reset(); // the table stays, the file does not
     const HistoryFile::SaveReport report = m_saver.empty();
     tellKept(report);
@@ -188,8 +214,5 @@
 
 HistoryRecord HistoryTable::recordAt(int number) const
 {
-    HistoryRecord record;
-    for (int c = 1; c < HistoryColumns::kCount; ++c)
-        HistoryColumns::kColumns[static_cast<size_t>(c)].store(record, m_grid->TextMatrix(number, c));
-    return record;
-}
+    return HistoryColumns::recordOf([this, number](int c) { return m_grid->TextMatrix(number, c); });
+}
